The tests store and read back a resource picture's own record, but not the record of a picture that comes from a file. That record is what ties a sheet to the right pixels when a project is reopened. Please cover it. A picture stored in the current format must come back with its name and id and show the restored pixels, even if the file on disk has changed since. A record from a format without the id must still load and go by name. A cut record must throw. The table test should also really check the copied picture, which it creates without checking it.

The resource test ends with a round trip of a picture object: it serializes a `CGfxBitmapRes`, checks the length, and reads the result into a fresh object. A `CGfxBitmap` needs the same treatment more urgently, because its record is less simple. It carries a file name and a picture id, and the header says the id is read only when the project file's format version is above 9. That condition is exactly the kind of thing that breaks silently.

The table test comes close to the subject but stops short. Its comment says that a picture bound by id after the load is the restored one, yet `relu` is never bound and nothing about it is asserted. Its source is also a temporary `CGfxBitmap` that has not been bound, so the id it copies is 0, the value an unbound picture carries. The comment promises a check that the code does not make.

The central case has to tell binding by id apart from binding by name. If the file on disk is unchanged, both routes could lead to the same picture, and a test would pass whichever one `Bind` took. So I paint the file over between the store and the load. The table then holds red pixels under the old id, while the name on disk leads to green ones. One pixel in the middle of the drawn object shows which route was taken.

With concrete values, take a 4 by 4 red picture placed at (2, 2) with size 20 by 20, and replace its file with a green one after storing. A record read at version 15 keeps the stored id, finds the restored record, and gives red at (12, 12). The same record without its last four bytes, read at version 9, has id 0 after the read. It goes by name, loads the file as it is now, and gives green at (12, 12). The cache then holds two records instead of one.

I let `Draw` do the binding in both cases rather than calling `Bind`. That is what happens on a sheet after a load, since the header says the first drawing binds the object. It also proves that the rectangle came back, because the pixel at (2, 10) lies on the left frame only if the object still starts at x = 2. A blue pen makes that pixel different from both pictures, so the pen colour is checked as well.

I also pin the length of the record, as the resource test does for its own. The common part takes 35 bytes and the shape part 12, after 8 bytes of kind and id. The name follows with its NUL, then 4 bytes of picture id. For a path of 12 characters that makes 72 bytes in all. The old form ends at offset 68, just after the NUL, so cutting four bytes gives the layout that a version 9 reader expects.

For the old form I could have read the whole current record at version 9 and accepted four bytes left over. I prefer to cut the id off and require `IsEnd`. That is closer to what such a file holds, and it fails both if the reader tries to take an id and if it stops too early. The version passed is 9 itself rather than something lower, because 9 is the boundary: a condition written as "9 or above" would try to read the missing id and throw.

Damaged records deserve the same care as damaged tables. The id is the last field of a current record, so no shorter length can be read completely, and I try each of them from an empty range up to one byte short. The record is small enough to do this byte by byte, whereas the table test steps by 7. A separate read at version 9 leaves out the NUL of the name, because at that version the name is the last field and an unterminated string has to throw. With the 72-byte example, that range ends at offset 67.

These tests need a reader over part of a block at a chosen format version. The table tests build one by hand three times, each time with `SetVersion(2, 0, 0, 15)` and a `SetBuffer` call, and the resource test builds a fourth without a version. I would rather have one small class derived from `CBaseBuffer` that takes the block, the two bounds and the version. A function returning a buffer would not work directly, because `CBaseObjet` forbids copies and moves, and a heap allocation would be clumsy for this.

Passing bounds instead of a shortened vector matters for the cut cases. An empty `std::vector` may return a null `data()`, and a null block detaches the archive, which is a different failure from a block with no bytes left. With a start and an end inside the full block, the pass where `n` is 0 still has a block attached, as it does now. The same holds for the first pass over the cut records.

On the storing side, one helper writes any object to a large block and trims it to the bytes used, kind and id included. Keeping those 8 bytes lets the resource test retain its exact length check of 8 + 35 + 12 + 4. The reader skips them through a named constant, and the explanation of why they are skipped moves there, since it then applies to every object record these tests read.

The resource test gains something from this too. Its present reader sets no version, so all its version bytes are 0. I keep a pass with format version 0 and add 9 and 15, because the resource id has no version condition in the header and should come back each time. I also require the reader to be at its end, which the test does not check today.

For the copy in the table test, I use `ailleurs`, which is already bound to the restored record, as the source. The copy must then carry `idA` and the file name, and binding it must lead to `lu`, which then has two users. The file is gone at that point, so binding by name would probably reach the same record. That is why the assertion on the copied id matters here, and why the separate case with the repainted file is still needed.

What should stay pinned is therefore the name, the id, the end of the reading, the binding route and the failure on cut data. In the repainted-file case I also expect an empty list of messages, because the file exists whenever it is read and nobody should see an access error. None of this asks anything new of the program: the expectations follow from the header comments on `CGfxBitmap`, `CGfxBitmapCache` and `CBaseBuffer`, and from pixel positions the drawing tests probably rely on already.

@@ -3,7 +3,8 @@
  * files and in-memory DCs. The file tests use a fixture that writes pictures to a temporary
  * directory and records messages so they can be counted. The cache and the resource provider are
  * global state, so they are reset after use to keep one test from affecting the next. The table
- * tests store the cache in a buffer, empty it and read the buffer back, whole or damaged.
+ * tests store the cache in a buffer, empty it and read the buffer back, whole or damaged. The
+ * record tests do the same with single picture objects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     image.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     return image;
 }
+
+// The format version announced by the reading tests, and the last one whose file pictures are
+// stored without their id.
+const uint8_t kVersionCourante = 15;
+const uint8_t kVersionSansId = 9;
+
+// The kind and the id that open a record. Reading starts past them, because Serialize on the
+// object does not consume them itself.
+const size_t kTeteObjet = 8;
+
+// The whole record of an object, kind and id included.
+std::vector<uint8_t> StoreObjet(CBaseObjet& objet)
+{
+    std::vector<uint8_t> bloc(1 << 16);
+    CBaseBuffer out(true, MEDIUM_FICHIER);
+    out.SetBuffer(bloc.data(), bloc.size());
+    objet.Serialize(out);
+    bloc.resize(out.GetOffset());
+    return bloc;
+}
+
+// Reads the bytes of a block from debut up to fin (excluded) as data of a format version.
+class Lecteur : public CBaseBuffer {
+public:
+    Lecteur(std::vector<uint8_t>& bloc, size_t debut, size_t fin, uint8_t version = kVersionCourante)
+        : CBaseBuffer(false, MEDIUM_FICHIER)
+    {
+        SetVersion(2, 0, 0, version);
+        SetBuffer(bloc.data() + debut, fin - debut);
+    }
+};
 
 class GfxBitmapFiles : public ::testing::Test {
 protected:
@@ -221,19 +253,17 @@
     // since the id is what gets saved.
     SetBitmapResourceProvider(nullptr);
 
-    std::vector<uint8_t> bloc(128);
-    CBaseBuffer out(true, MEDIUM_FICHIER);
-    out.SetBuffer(bloc.data(), bloc.size());
-    res->Serialize(out);
-    ASSERT_EQ(out.GetOffset(), 8u + 35u + 12u + 4u);
-    CBaseBuffer in(false, MEDIUM_FICHIER);
-    // Reading starts past the first 8 bytes, which Serialize on the object does not consume
-    // itself.
-    in.SetBuffer(bloc.data() + 8, out.GetOffset() - 8);
-    CGfxBitmapRes lu;
-    lu.Serialize(in);
-    EXPECT_EQ(lu.GetIdRessource(), 4060u);
-    EXPECT_TRUE(lu.IsCreux());
+    std::vector<uint8_t> bloc = StoreObjet(*res);
+    ASSERT_EQ(bloc.size(), 8u + 35u + 12u + 4u);
+    // Unlike the id of a file picture, the resource id is read whatever the format version.
+    for (const uint8_t version : {uint8_t{0}, kVersionSansId, kVersionCourante}) {
+        Lecteur in(bloc, kTeteObjet, bloc.size(), version);
+        CGfxBitmapRes lu;
+        lu.Serialize(in);
+        EXPECT_EQ(lu.GetIdRessource(), 4060u) << int(version);
+        EXPECT_TRUE(lu.IsCreux()) << int(version);
+        EXPECT_TRUE(in.IsEnd()) << int(version);
+    }
 }
 
 TEST_F(GfxBitmapFiles, PictureTableCarriesTheBytesIntoTemporaryFiles)
@@ -259,10 +289,8 @@
     // With the cache empty, whatever is found after the load must come from the table.
     ASSERT_EQ(CGfxBitmapCache::GetCount(), 0u);
 
-    CBaseBuffer in(false, MEDIUM_FICHIER);
-    in.SetVersion(2, 0, 0, 15);
     std::vector<uint8_t> copie = table;
-    in.SetBuffer(copie.data(), copie.size());
+    Lecteur in(copie, 0, copie.size());
     CGfxBitmapCache::SerializeTable(in);
     // The reader must consume exactly what was written, including the entry without bytes.
     EXPECT_TRUE(in.IsEnd());
@@ -290,13 +318,17 @@
     // Still the single message from the store: neither the load nor this binding added one.
     EXPECT_EQ(notifier.calls.size(), 1u);
 
-    // A picture bound by id after the load is the restored one; new
-    // pictures never reuse an id read from the file.
+    // A copy takes the id along with the name and, once bound, shares the restored picture.
     auto relu = std::make_unique<CGfxBitmap>();
-    // The temporary source lives until the end of this statement, long enough for the copy.
-    relu->Copy(CreateGfxBitmap({0, 0}, {1, 1}, file).get());
+    relu->Copy(ailleurs.get());
+    EXPECT_EQ(relu->GetIdImage(), idA);
+    EXPECT_EQ(relu->GetFichier(), file);
+    relu->Bind();
+    EXPECT_EQ(relu->GetInfo(), lu);
+    EXPECT_EQ(lu->GetUsers().size(), 2u);
     const std::string temp = lu->GetFichier();
     EXPECT_TRUE(fs::exists(temp));
+    // New pictures never reuse an id read from the file.
     auto neuf = CreateGfxBitmap({0, 0}, {1, 1}, Save("r.bmp", Uni(1, 1, kVert)));
     neuf->Bind();
     EXPECT_GT(neuf->GetIdImage(), std::max(idA, idB));
@@ -313,6 +345,73 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST_F(GfxBitmapFiles, StoredPictureIsFoundByItsIdAndAnOldOneByItsName)
+{
+    const COLORREF bleu = RGB(0, 0, 255);
+    const std::string file = Save("p.bmp", Uni(4, 4, kRouge));
+    auto a = CreateGfxBitmap({2, 2}, {20, 20}, file);
+    a->SetCouleurPen(bleu);
+    a->Bind();
+    const uint32_t id = a->GetIdImage();
+    std::vector<uint8_t> bloc = StoreObjet(*a);
+    // After the shape part come the name with its NUL and the picture id.
+    ASSERT_EQ(bloc.size(), 8u + 35u + 12u + file.size() + 1u + 4u);
+    std::vector<uint8_t> table = StoreTable();
+    a.reset();
+
+    // Painted over before the load, so that the id and the name lead to different pictures.
+    Save("p.bmp", Uni(4, 4, kVert));
+    Lecteur in(table, 0, table.size());
+    CGfxBitmapCache::SerializeTable(in);
+    CGfxBitmapInfo* restaure = CGfxBitmapCache::FindById(id);
+    ASSERT_NE(restaure, nullptr);
+
+    CGfxBitmap recent;
+    Lecteur inRecent(bloc, kTeteObjet, bloc.size());
+    recent.Serialize(inRecent);
+    EXPECT_TRUE(inRecent.IsEnd());
+    EXPECT_EQ(recent.GetFichier(), file);
+    EXPECT_EQ(recent.GetIdImage(), id);
+    // Bind is not called: the first drawing does it, as on a sheet just loaded.
+    CMemoryDC dcRecent(30, 30);
+    recent.Draw(dcRecent);
+    EXPECT_EQ(recent.GetInfo(), restaure);
+    EXPECT_EQ(dcRecent.GetPixel(2, 10), bleu);
+    EXPECT_EQ(dcRecent.GetPixel(12, 12), kRouge);
+    EXPECT_EQ(CGfxBitmapCache::GetCount(), 1u);
+
+    // The old form of the record stops after the name, 4 bytes sooner.
+    CGfxBitmap ancien;
+    Lecteur inAncien(bloc, kTeteObjet, bloc.size() - 4, kVersionSansId);
+    ancien.Serialize(inAncien);
+    EXPECT_TRUE(inAncien.IsEnd());
+    EXPECT_EQ(ancien.GetFichier(), file);
+    EXPECT_EQ(ancien.GetIdImage(), 0u);
+    CMemoryDC dcAncien(30, 30);
+    ancien.Draw(dcAncien);
+    EXPECT_NE(ancien.GetInfo(), restaure);
+    EXPECT_EQ(dcAncien.GetPixel(12, 12), kVert);
+    EXPECT_EQ(CGfxBitmapCache::GetCount(), 2u);
+    EXPECT_TRUE(notifier.calls.empty());
+}
+
+TEST_F(GfxBitmapFiles, CutPictureRecordsThrow)
+{
+    auto a = CreateGfxBitmap({2, 2}, {20, 20}, Save("p.bmp", Uni(4, 4, kRouge)));
+    a->Bind();
+    std::vector<uint8_t> bloc = StoreObjet(*a);
+    // The id comes last, so a current record can't be read at any shorter length.
+    for (size_t fin = kTeteObjet; fin < bloc.size(); ++fin) {
+        CGfxBitmap lu;
+        Lecteur in(bloc, kTeteObjet, fin);
+        EXPECT_THROW(lu.Serialize(in), CBaseException) << fin;
+    }
+    // Without an id the name comes last; here its NUL is missing.
+    CGfxBitmap ancien;
+    Lecteur sansNul(bloc, kTeteObjet, bloc.size() - 5, kVersionSansId);
+    EXPECT_THROW(ancien.Serialize(sansNul), CBaseException);
+}
+
 TEST_F(GfxBitmapFiles, BadTablesFailWithoutCrashing)
 {
     const std::string file = Save("p.bmp", Uni(5, 5, kRouge));
@@ -325,17 +424,13 @@
     std::vector<uint8_t> mauvais = table;
     // One flipped bit in the first byte is enough for the table to be refused.
     mauvais[0] ^= 1;
-    CBaseBuffer in(false, MEDIUM_FICHIER);
-    in.SetVersion(2, 0, 0, 15);
-    in.SetBuffer(mauvais.data(), mauvais.size());
+    Lecteur in(mauvais, 0, mauvais.size());
     EXPECT_THROW(CGfxBitmapCache::SerializeTable(in), CBaseFileException);
 
     // Cuts the table every 7 bytes, starting from an empty buffer, so that reading breaks off at
     // many different fields. Each length is shorter than the whole, so every pass must throw.
     for (size_t n = 0; n < table.size(); n += 7) {
-        CBaseBuffer court(false, MEDIUM_FICHIER);
-        court.SetVersion(2, 0, 0, 15);
-        court.SetBuffer(table.data(), n);
+        Lecteur court(table, 0, n);
         EXPECT_THROW(CGfxBitmapCache::SerializeTable(court), CBaseException) << n;
         // Drops any records read before the failure, so each pass starts from an empty cache.
         CGfxBitmapCache::Clear();
